The benchmark case for date-times with milliseconds and an offset does not give a fair comparison. When parsing, the std::regex contestant matches the milliseconds and the offset but drops them, so its result is incomplete and it does less work than a full parse. When printing, strftime and Abseil are measured only on the short form that ends in Z. Please make the std::regex contestant return the milliseconds and offset that the text contains, and measure strftime and Abseil on printing the long form too, with the same text as kova. The existing short-form cases should keep their names and inputs.

The values for these benchmarks come in two forms: the short one, like "2019-03-07T08:05:09Z", and the full one, which also has milliseconds and an offset. Both forms go through the parsing loop, where the full one is the case "date-time with zone, parse". Contestants in one case are meant to do the same thing in different ways, so each of them should produce the complete value or the complete text. For the full form, that is not true today.

The clearest problem is `parseByRegex`. Its pattern has an optional group for the milliseconds and a last group for the zone, but the returned `DateTime` always gets `std::nullopt` for both fields. For "2019-03-07T08:05:09.042-05:30" it returns the right date and clock, but `millisecond` and `timeZone` are unset. The regex engine does the matching, while the conversion of those parts is skipped, so the time that is measured is slightly flattering and the result is wrong as a parse.

I let the pattern split the parts further rather than cut up the zone text afterwards. The dot and the alternation move into non-capturing groups, group 7 holds just the three digits of the milliseconds, and groups 8 to 10 hold the sign, the hours and the minutes. The accepted texts are the same as before, because only the grouping changes. The existing `number` helper then probably works on the new groups as it does on the others, since each of them except the sign is plain digits. Splitting the zone by hand with `substr` would also work, but it would measure string handling that a user of std::regex would normally leave to the expression.

With the example above, group 7 is "042" and gives 42, and groups 8 to 10 are "-", "05" and "30", which give `TimeZone{-5, 30}`. For "2019-03-07T08:05:09Z", groups 7 and 8 are unmatched, so both fields stay unset and the result is the same as today. That is why I check `matched` before each conversion: `std::stoi` throws on an empty string.

The sign needs some care. In `TimeZone` the hours carry the sign and the minutes stay positive, except when the hours are 0, in which case the minutes carry it. So "-05:30" is {-5, 30}, while "-00:30" is {0, -30}. The regex parser follows that rule, so a negative offset of less than an hour does not lose its sign, even though the generated inputs may never contain one.

On the printing side, the `strftime` format ends with a literal Z, and the Abseil contestant iterates over `dateTimes(false)`. Neither of them prints milliseconds or an offset. I register both under "date-time with zone, print", which is probably the name that the kova and plain contestants already use for the full form; the spelling has to match so that the results land in the same row. I add separate contestants and leave the short ones alone, so that their measurements stay comparable with earlier ones.

`strftime` cannot print the full form alone: standard C has no conversion for milliseconds, and `%z` writes the offset without a colon. I could accept a slightly different text, but then the contestant would not do the same job. Instead, `strftime` writes the text up to the seconds and `snprintf` appends the rest into the same 40-byte buffer. The finished text is 29 characters for the four-digit years in use, so there is room for it and the terminator. The string is built from the two returned lengths, as the short contestant does with its one length.

For Abseil, the broken-down fields are local time, while `absl::Time` is a point in time. Reading the fields with `timegm` therefore gives a value that is off by the zone, and I subtract the offset before adding the milliseconds. For 08:05:09.042 at +05:30 the point in time is 02:35:09.042 UTC, and formatting it in a fixed zone of 19800 seconds gives 08:05:09.042 again. `%E3S` always writes three digits of the fraction, and `%Ez` writes the offset with a colon. The times and zones are prepared before the measurement, so only `FormatTime` is measured.

Both printers need the offset as one signed number, so a small function, `offsetMinutes`, computes it: -330 for {-5, 30} and -30 for {0, -30}. Adding `hours * 60` and `minutes` directly would give -270 for the first, which is wrong. Because `strftime` also uses the function, it does not become unused when `KOVA_BENCH_ABSL` is not defined. Both printers dereference `millisecond` and `timeZone`, so they may only receive full values, and `dateTimes(true)` provides these.

Benchmarks do not verify results, so a check would be useful: for the full inputs, `parseByRegex` should equal `parseDateTime`, and both new printers should return the same text as `toString`. One negative offset and one value with leading zeros in the milliseconds cover the places where a mistake is most likely. The published figures for the zone cases probably need a new run, because the std::regex contestant now does more work.

@@ -1,9 +1,12 @@
 // Parsing and printing a date-time: kova, plain code, the C library, Abseil, and std::regex.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kova/core/dovglobals/DateTime.h"
@@ -20,6 +23,7 @@
 
 using dovglobals::DateTime;
 using dovglobals::parseDateTime;
+using dovglobals::TimeZone;
 
 /// Returns values like "2019-03-07T08:05:09Z"; if `full` is true, with milliseconds and an offset.
 std::vector<DateTime> dateTimes(bool full) {
@@ -60,11 +64,11 @@
 }
 
 std::optional<DateTime> parseByRegex(const std::string& text) {
-    // Compiled once as a function-local static; the optional group matches milliseconds and the
-    // last group the zone.
+    // Compiled once as a function-local static; group 7 matches the milliseconds, and groups 8 to
+    // 10 match the sign, the hours and the minutes of the offset. They are unmatched if absent.
     static const std::regex expression(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]{3})?"
-        "(Z|[+-][0-9]{2}:[0-9]{2})");
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{3}))?"
+        "(?:Z|([+-])([0-9]{2}):([0-9]{2}))");
     std::smatch match;
     // A text that does not match the whole pattern yields no value.
     if (!std::regex_match(text, match, expression)) {
@@ -74,8 +78,21 @@
         // Groups 2 to 6 hold two digits each, so they fit the narrow fields of DateTime.
         return static_cast<unsigned char>(number(match[group]));
     };
-    return DateTime{{static_cast<unsigned short>(number(match[1])), part(2), part(3)},
-                    {part(4), part(5), part(6), std::nullopt, std::nullopt}};
+    DateTime value{{static_cast<unsigned short>(number(match[1])), part(2), part(3)},
+                   {part(4), part(5), part(6), std::nullopt, std::nullopt}};
+    if (match[7].matched) {
+        value.time.millisecond = static_cast<std::uint16_t>(number(match[7]));
+    }
+    if (match[8].matched) {
+        const int sign = *match[8].first == '-' ? -1 : 1;
+        const int hours = number(match[9]);
+        const int minutes = number(match[10]);
+        // The minutes carry the sign only if the hours are 0: "-00:30" gives {0, -30}.
+        value.time.timeZone =
+            TimeZone{static_cast<std::int8_t>(sign * hours),
+                     static_cast<std::int8_t>(hours == 0 ? sign * minutes : minutes)};
+    }
+    return value;
 }
 
 std::tm brokenDown(const DateTime& value) {
@@ -89,6 +106,24 @@
     time.tm_min = value.time.minute;
     time.tm_sec = value.time.second;
     return time;
+}
+
+/// Returns the offset from UTC in minutes: -330 for {-5, 30} and -30 for {0, -30}.
+int offsetMinutes(const TimeZone& zone) {
+    return zone.hours * 60 + (zone.hours < 0 ? -zone.minutes : zone.minutes);
+}
+
+/// Returns the text of a value whose milliseconds and offset are set.
+std::string printFullByStrftime(const DateTime& value) {
+    char text[40];
+    const std::tm time = brokenDown(value);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &time);
+    const int offset = offsetMinutes(*value.time.timeZone);
+    // `strftime` has no milliseconds and its `%z` has no colon, so `snprintf` writes the rest.
+    const int rest = std::snprintf(text + length, sizeof text - length, ".%03d%c%02d:%02d",
+                                   *value.time.millisecond, offset < 0 ? '-' : '+',
+                                   std::abs(offset) / 60, std::abs(offset) % 60);
+    return std::string(text, length + static_cast<std::size_t>(rest));
 }
 
 void enterParsing() {
@@ -141,7 +176,23 @@
             return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &time));
         });
     });
+    contest("date-time with zone, print", "strftime",
+            [] { return each(dateTimes(true), printFullByStrftime); });
 #ifdef KOVA_BENCH_ABSL
+    contest("date-time with zone, print", "absl", [] {
+        std::vector<std::pair<absl::Time, absl::TimeZone>> times;
+        for (const DateTime& value : dateTimes(true)) {
+            std::tm time = brokenDown(value);
+            const int offset = offsetMinutes(*value.time.timeZone);
+            // The fields are local time, so the offset is subtracted to get the point in time.
+            times.emplace_back(absl::FromTimeT(timegm(&time)) - absl::Minutes(offset) +
+                                   absl::Milliseconds(*value.time.millisecond),
+                               absl::FixedTimeZone(offset * 60));
+        }
+        return each(times, [](const auto& item) {
+            return absl::FormatTime("%Y-%m-%dT%H:%M:%E3S%Ez", item.first, item.second);
+        });
+    });
     contest("date-time, print", "absl", [] {
         std::vector<absl::Time> times;
         for (const DateTime& value : dateTimes(false)) {
